The login dialog tests check its error box too loosely. When a verifier refuses an entry, only the box text is checked, not the title or icon. When the operator never passes, only the first box's title is checked, and a missing box would crash the test instead of failing it. Cancelling after a verifier's refusal is untested. These cases should be pinned down, with failures naming the attempt.

The error box is what tells the operator that a check failed, so the tests should hold the whole of it. In the verifier test the present lines assert that there is one box and that its text is "Invalid password!\n\nTry again.", but they ignore `Title` and `Style`. If the dialog used a bare "Error" title or a critical icon on the verifier route, that test would still pass. The verifier overload is documented as the same showing as the one with target texts, so I expect the same title form, "Error - " followed by the caption, and the same `hooks::mbExclamation` style.

The test of an operator who never passes is weaker in a different way. It uses `EXPECT_EQ` for the count of 1000 boxes and then reads `boxes[0].Title`. If the dialog showed no box at all, the count check would record a failure and the next line would index an empty vector, which is undefined behaviour and could take down the test program before a useful report is complete. With `ASSERT_EQ` on the count, the same fault stops this test cleanly. I check `dlg.Password()` before that assertion, so a wrong number of boxes does not hide the result of the password check.

Even with 1000 boxes present, only the first one is examined, and only its title. Suppose box 500 carried an empty text: the present lines pass, because `boxes[0].Title` is still "Error - ". The new loop compares the text, title and style of each box, and a `SCOPED_TRACE` makes the failure say "attempt 500". I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a fault common to all boxes would otherwise print up to three failures for each of 1000 attempts. The first differing box is enough to find the cause. The expected text is the one for a wrong password alone, since this showing passes "pw" as its target password and an empty target user name.

The remaining gap is a verifier's showing that is refused once and then cancelled. I add a separate test for it instead of stretching the verifier test, which ends in a pass and would become harder to read with two outcomes. The responder answers with the entry "ops"/"guess" and OK, then with Cancel while "typed again" stands in the password box. The verifier should be asked once, because it is asked at OK and Cancel is not an entry to judge. Exactly one box should appear, and it belongs to the refusal.

That test also pins the state after the Cancel: `Passed()` is false, `UserName()` is still "ops" and `Password()` is empty. The count of two showings confirms that the dialog asks again after the refusal and stops at the Cancel. The expectations follow the dialog's documented behaviour, so the dialog itself needs no change.

@@ -104,6 +104,8 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"ops", "guess"}, {"ops", "right"}}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Invalid password!\n\nTry again.");  // no required user name
+  EXPECT_EQ(boxes[0].Title, "Error - Service");
+  EXPECT_EQ(boxes[0].Style, hooks::mbExclamation);
   EXPECT_EQ(dlg.UserName(), "ops");
   EXPECT_EQ(dlg.Password(), "");
 }
@@ -114,9 +116,32 @@
   cls_frmUtil_LoginDialog dlg;
   dlg.Show("", "", "", "pw");
   EXPECT_FALSE(dlg.Passed());
-  EXPECT_EQ(boxes.size(), 1000u);
-  EXPECT_EQ(boxes[0].Title, "Error - ");
-  EXPECT_EQ(dlg.Password(), "");
+  EXPECT_EQ(dlg.Password(), "");
+  ASSERT_EQ(boxes.size(), 1000u);
+  // Every attempt gets the same box; the first one that differs ends the test.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    ASSERT_EQ(boxes[i].Text, "Invalid password!\n\nTry again.");
+    ASSERT_EQ(boxes[i].Title, "Error - ");
+    ASSERT_EQ(boxes[i].Style, hooks::mbExclamation);
+  }
+}
+
+TEST_F(LoginDialogTest, CancelAfterAVerifiersRefusalIsNotJudged) {
+  Answer({{true, "ops", "guess"}, {false, "ops", "typed again"}});
+  int checks = 0;
+  cls_frmUtil_LoginDialog dlg;
+  dlg.Show("Service", "", [&](const std::string&, const std::string&) {
+    ++checks;
+    return false;
+  });
+  EXPECT_FALSE(dlg.Passed());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(showings.size(), 2u);
+  EXPECT_EQ(dlg.UserName(), "ops");
+  EXPECT_EQ(dlg.Password(), "");
+  ASSERT_EQ(boxes.size(), 1u);  // for the refusal; Cancel shows none
+  EXPECT_EQ(boxes[0].Text, "Invalid password!\n\nTry again.");
 }
 
 TEST_F(LoginDialogTest, TheWindowAsTheOperatorUsesIt) {
